A reply to a call that ondaro-ctl makes itself does not reliably say who answered. An AccessDenied that the daemon sends is reported as a refusal by the bus. When the bus answers that the daemon's name has no owner or no service, the reply does not count as coming from nobody. Replies seen by watching the connection get both cases right. Direct calls, both the waiting and the asynchronous kind, should judge by the actual sender too, so that advice about the policy appears only when the bus refused. Values, error names, error texts and time limits must stay as they are.

A `Reply` has a field `isOfBus`, and `IsRefusal()` returns true only when that field is set and the error name is AccessDenied. `IsFromNobody()` depends on `isOfBus` in the same way, for names such as ServiceUnknown and NameHasNoOwner. Both answers are therefore only as good as the code that fills in `isOfBus`, and today two functions fill it in by different rules.

The overload that takes a `GDBusMessage` does it properly: it compares the message's sender with `BUS_NAME`. The overload that takes a `GVariant` and a `GError` has no sender to compare, so it sets `isOfBus` exactly when the error name equals `ACCESS_DENIED`. That is a guess, and both `Ask` and `OnAnswer` rely on it, because `g_dbus_connection_call_sync` and `g_dbus_connection_call_finish` return only a value or a `GError`.

The guess fails in two directions. Suppose the daemon receives the `GetAll` of `CallDaemon()` and itself answers with `org.freedesktop.DBus.Error.AccessDenied`. `Ask` then returns a `Reply` with `isOfBus` true, so `IsRefusal()` is true although the bus delivered the call. In doctor, `m_mayCall` is computed as `!called.IsRefusal()`, so it becomes false and blames the policy for a decision of the daemon.

The other direction is an absent daemon. `Ask` with `GetNameOwner` gets `org.freedesktop.DBus.Error.NameHasNoOwner`, sent by `org.freedesktop.DBus`. The name is not AccessDenied, so `isOfBus` stays false and `IsFromNobody()` returns false, although this is one of the names it checks for. For a call made through `Ask` or `Bus::Call`, `IsFromNobody()` can never be true today, since the only error name that sets `isOfBus` there is one it does not accept.

I could widen the guess by also setting `isOfBus` for the names in `IsFromNobody()`. That would repair the second case but keep the first, and it would attribute even more errors to the bus on the strength of their name alone. Any service may send a standard error name. The sender is the fact that decides, so I want the sender.

The sender is on the reply message, and GDBus hands that message out if the call is sent as a message. `g_dbus_connection_send_message_with_reply_sync` and its asynchronous counterpart return the `GDBusMessage`, even when it is an error, and set their `GError` only for failures inside this process. That separates the two sources that are mixed at present, and it lets the existing `ReplyOf(GDBusMessage*)` judge direct calls by the same rule as watched ones. Matching direct calls with messages seen by the connection filter would also yield the sender, but it would need bookkeeping by serial for something GDBus already pairs up.

The outgoing side needs a message built from a `BusCall`. `MessageOf` creates a method call from the destination, path, interface and method, and sets the body when `parameters` is not null. The parameters are floating, and `g_dbus_message_set_body` sinks them, so ownership works as it does with the present calls. The flags become an argument: `Ask` passes `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, the message form of the call flag it uses now, and `Bus::Call` passes `G_DBUS_MESSAGE_FLAGS_NONE`.

On the incoming side, `ReplyToCall` takes the message or the error, of which one is null. Without a message it converts the local error. With one it calls `ReplyOf` and, if the answer is no error, adds the value. I set the value there and not in `ReplyOf`, because the header documents `value` as belonging to a call made here, and watchers of other people's replies should keep getting none.

The value needs care in one case. A method that returns no arguments produces a message without a body, so `g_dbus_message_get_body` returns null. The high-level GDBus calls return an empty tuple there, and a caller may unpack `reply.value` on that assumption. `ReplyToCall` therefore supplies `g_variant_new("()")` for a missing body. For a body that exists it takes its own reference, because the message keeps its reference only until it is released.

The remaining error conversion becomes `ReplyOfError`, which no longer touches `isOfBus`. I give it a name of its own because an overload of `ReplyOf` inside the unnamed namespace would hide the public one from `ReplyToCall`. It must still accept null: `ConnectToBus` builds the message for `Require` before the condition is checked, so it also runs after a successful connection, when `error` is null. `ReplyOf` relies on the same for a message that is no error.

Local failures keep their meaning. When 5000 milliseconds pass in `Ask`, GDBus sets a `GError` without a remote error name, so `errorName` is `Reply::NO_ANSWER` and `IsTimeout()` is true, as before. `isOfBus` is false there, which is right because nobody answered. `Bus::Call` still passes `G_MAXINT` and so waits without a limit. `OnAnswer` still owns the `Answer` and still skips the handler when the connection is closed.

With these functions, the daemon's own AccessDenied arrives with a unique name such as `:1.42` as its sender. `isOfBus` is false, `IsRefusal()` is false, and `errorName` is still AccessDenied, so the caller can report the daemon's answer. An AccessDenied sent by `org.freedesktop.DBus` remains a refusal. The NameHasNoOwner from the earlier example now has `isOfBus` true, and `IsFromNobody()` returns true.

A further visible consequence is that a successful answer from the bus itself, for example to `GetId`, now has `isOfBus` true. Neither predicate reacts to that, since both also require an error name, and `ReplyOf(GDBusMessage*)` already behaves this way. The order in which answers reach the loop probably stays the same as well, because `g_dbus_connection_call` is itself a layer over sending a message with a reply. That is worth checking where `AfterRoundTrip` is used, since it depends on that order.

A test on a private bus should own the daemon's name and answer `GetAll` with AccessDenied, then expect `IsError()` true and `IsRefusal()` false from both `Ask` and `Bus::Call`. With nobody owning the name, `GetNameOwner` through `Ask` should give `IsFromNobody()` true. A policy that denies the call should still give `IsRefusal()` true. A method without return values should give a non-null `value` of type `()`, and a service that never answers should still make `Ask` report `IsTimeout()`.

@@ -4,8 +4,9 @@
  * filter that sees every message coming or going. The filter runs in GDBus's own thread, so it
  * only queues a reference to each message on the default main context; Deliver then passes it, in
  * the loop's thread, to every handler that WatchReplies and WatchEvents added to the living Bus.
- * ReplyOf turns errors from either path into a Reply, and a connection that closes throws a
- * BusAbsent Failure through Protect.
+ * Calls are sent as messages and answered by messages, so that a Reply tells by the sender whether
+ * the bus or the one called has answered, for calls made here as for replies that are watched. A
+ * connection that closes throws a BusAbsent Failure through Protect.
  */
 #include "messages/Bus.h"
 
@@ -29,16 +30,27 @@
   Bus::Handler then;
 };
 
-/// Takes both, of which one is null.
-Reply ReplyOf(GVariant* value, GError* error) {
+using OwnedMessage = std::unique_ptr<GDBusMessage, GObjectRelease>;
+
+/// The call as a message, not sent yet. Takes the call's floating parameters.
+OwnedMessage MessageOf(const BusCall& call, GDBusMessageFlags flags) {
+  OwnedMessage message(
+      g_dbus_message_new_method_call(call.destination, call.path, call.interface, call.method));
+  g_dbus_message_set_flags(message.get(), flags);
+  if (call.parameters != nullptr) {
+    g_dbus_message_set_body(message.get(), call.parameters);
+  }
+  return message;
+}
+
+/// Takes the error; the Reply is empty when that is null. A GError does not tell who sent it, so
+/// isOfBus is left to those who have the message.
+Reply ReplyOfError(GError* error) {
   Reply reply;
-  if (value != nullptr) {
-    reply.value.reset(value, g_variant_unref);
-  }
   if (error != nullptr) {
     const GLibText name(g_dbus_error_get_remote_error(error));
+    // An error that no message brought arose in this process: mostly the time was over.
     reply.errorName = name == nullptr ? Reply::NO_ANSWER : name.get();
-    reply.isOfBus = reply.errorName == ACCESS_DENIED;
     // Removes the remote error name that GDBus prefixes to the message, so only the sender's own
     // text remains.
     g_dbus_error_strip_remote_error(error);
@@ -48,14 +60,33 @@
   return reply;
 }
 
+/// The Reply to a call made here. Takes both, of which one is null: the message that answered,
+/// which may be an error, or what went wrong in this process.
+Reply ReplyToCall(GDBusMessage* message, GError* error) {
+  if (message == nullptr) {
+    return ReplyOfError(error);
+  }
+  const OwnedMessage owned(message);
+  Reply reply = ReplyOf(message);
+  if (!reply.IsError()) {
+    // A message without arguments has no body; whoever called gets an empty tuple for it, so an
+    // answer that is no error always has a value.
+    GVariant* const body = g_dbus_message_get_body(message);
+    reply.value.reset(
+        body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()")),
+        g_variant_unref);
+  }
+  return reply;
+}
+
 void OnAnswer(GObject* connection, GAsyncResult* result, gpointer userData) {
   // The unique_ptr frees the Answer even when the handler is skipped because the connection is
   // closed.
   const std::unique_ptr<Answer> answer(static_cast<Answer*>(userData));
   GError* error = nullptr;
-  GVariant* const value =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-  const Reply reply = ReplyOf(value, error);
+  GDBusMessage* const message = g_dbus_connection_send_message_with_reply_finish(
+      G_DBUS_CONNECTION(connection), result, &error);
+  const Reply reply = ReplyToCall(message, error);
   // A bus that is gone answers nothing; OnClosed() reports it.
   if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(connection)) == FALSE) {
     answer->loop.Protect([&] { answer->then(reply); });
@@ -79,22 +110,25 @@
           g_variant_new("(s)", DAEMON_NAME)};
 }
 
-// Needs isOfBus, so an AccessDenied that the called side itself sent is no refusal when its sender
-// is known.
+// Needs isOfBus: an AccessDenied that the called side itself sent is its answer, and no refusal by
+// the bus's policy.
 bool Reply::IsRefusal() const { return isOfBus && errorName == ACCESS_DENIED; }
 
+// The bus sends these in place of a destination that is absent, or that left without an answer.
+// From any other sender the same names are an answer of somebody.
 bool Reply::IsFromNobody() const {
   return isOfBus && (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
                      errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
                      errorName == "org.freedesktop.DBus.Error.NoReply");
 }
 
-// For a message that is no error, the GError stays null and the Reply is empty. isOfBus is then
-// reset by the sender, replacing the AccessDenied guess made in ReplyOf(value, error).
+// For a message that is no error, the GError stays null and the Reply has no error name; its value
+// is added by ReplyToCall, for calls made here alone. isOfBus goes by the sender, which the bus
+// itself fills in, and never by the name of the error.
 Reply ReplyOf(GDBusMessage* message) {
   GError* error = nullptr;
   g_dbus_message_to_gerror(message, &error);
-  Reply reply = ReplyOf(nullptr, error);
+  Reply reply = ReplyOfError(error);
   reply.isOfBus = g_strcmp0(g_dbus_message_get_sender(message), BUS_NAME) == 0;
   return reply;
 }
@@ -103,11 +137,14 @@
 // local error, i.e. NO_ANSWER.
 Reply Ask(GDBusConnection* connection, const BusCall& call) {
   constexpr int PATIENCE_MILLISECONDS = 5000;
-  GError* error = nullptr;
-  GVariant* const value = g_dbus_connection_call_sync(
-      connection, call.destination, call.path, call.interface, call.method, call.parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, PATIENCE_MILLISECONDS, nullptr, &error);
-  return ReplyOf(value, error);
+  const OwnedMessage question = MessageOf(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  GError* error = nullptr;
+  // The GError is only for what fails in this process; an error from the bus or from the one
+  // called comes as a message, with its sender.
+  GDBusMessage* const message = g_dbus_connection_send_message_with_reply_sync(
+      connection, question.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, PATIENCE_MILLISECONDS, nullptr,
+      nullptr, &error);
+  return ReplyToCall(message, error);
 }
 
 void FailRefused(const std::string& what, const std::string& whoMay) {
@@ -117,9 +154,10 @@
 GDBusConnection* ConnectToBus() {
   GError* error = nullptr;
   GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  // ReplyOf takes the GError here only for its message, and frees it.
+  // ReplyOfError takes the GError here only for its message, and frees it; it is null when the
+  // connection is there.
   Require(connection != nullptr,
-          "the system bus cannot be reached: " + ReplyOf(nullptr, error).errorMessage +
+          "the system bus cannot be reached: " + ReplyOfError(error).errorMessage +
               "; is it running, and does DBUS_SYSTEM_BUS_ADDRESS, if set, name it?",
           ExitCode::BusAbsent);
   g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -163,9 +201,11 @@
   // until OnAnswer.
   constexpr int WITHOUT_TIMEOUT = G_MAXINT;
   auto answer = std::make_unique<Answer>(Answer{m_loop, std::move(then)});
-  g_dbus_connection_call(m_pConnection, call.destination, call.path, call.interface, call.method,
-                         call.parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, WITHOUT_TIMEOUT, nullptr,
-                         OnAnswer, answer.release());
+  // GDBus takes its own reference to the message for as long as it needs it.
+  const OwnedMessage question = MessageOf(call, G_DBUS_MESSAGE_FLAGS_NONE);
+  g_dbus_connection_send_message_with_reply(m_pConnection, question.get(),
+                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, WITHOUT_TIMEOUT,
+                                            nullptr, nullptr, OnAnswer, answer.release());
 }
 
 /// In the bus's own thread, also when the bus object is gone: touches nothing of that.
